When the PNG encoder itself fails, the screenshot error line says only "the PNG encoder failed" and then advises naming a file in a writable directory. libpng's own explanation is dropped, and the advice is wrong because the file is not the cause. That line should carry libpng's reason whenever it gives one, and should leave the advice out. A write that fails during encoding should be reported with the system error of that very write, not with whatever errno holds after the encoder has been cleaned up. Successful screenshots and the other failure lines stay as they are.

The encoder reports its problems through two callbacks, and both throw the message away. `pngError` has an unnamed message parameter and only jumps back to the `setjmp` in `encode`. `pngWarning` has an empty body. `encode` then returns a plain `false`, so by the time `writeScreenshot` builds the line for the user there is nothing left to say except the fixed text "the PNG encoder failed".

That fixed text also goes through `failed`, which appends "(name a file in a writable directory)". The advice suits a path that cannot be opened. It misleads when libpng has run out of memory or rejects its own version, because another directory changes nothing. The caller on the command line puts the returned line among its errors as it stands, so this wording is all the user gets.

There is a second, quieter weakness in the same path. `writeError` is read from `errno` after `encode` has returned. When a write fails, libpng calls `pngError`, the jump lands in the clean-up branch, and `png_destroy_write_struct` runs before anyone looks at `errno`. That call releases memory, and a release is allowed to change `errno` on some systems. The existing comment says that `errno` is saved after each step because the next call may change it, yet here another call has already run.

Both problems have one cause: the callbacks know the facts and have nowhere to put them. libpng offers a pointer for exactly this, the second argument of `png_create_write_struct`, which is `nullptr` today. I can pass a small struct, `PngOutput`, holding the `FILE*`, the `errno` of a failed write and libpng's message. `writeScreenshot` owns it, so it outlives the jump and can be read afterwards.

The message goes into a fixed `char` array and not into a `std::string`. The callbacks are called from libpng's C code, and an allocation that throws there would send an exception through frames that do not expect one. Running out of memory is also one of the failures I want to describe. `std::snprintf` with the array's size cuts a very long message at 127 characters and always terminates it.

For the write error I could keep `png_init_io` and copy `errno` inside `pngError`. That would record a value for every encoder failure, including those where no write was involved, and I would still need `ferror` to tell them apart. A write callback of our own is cleaner. `pngWrite` compares the result of `fwrite` with the requested size, stores `errno` immediately on a short write and then calls `png_error`. A non-zero `writeError` therefore means that a write failed.

`png_set_write_fn` also takes a flush callback. I make it do nothing, because `fclose` writes out what is still buffered and its result is already checked before the file is put in place. Since a failed write now always ends in `png_error`, `encode` returns `false` in that case. The condition given to `finish` can therefore be `encoded && closed` without letting a damaged file through.

Warnings need the same treatment as errors. If `png_create_write_struct` returns null, `encode` leaves at once, and libpng may have announced the cause by no more than a warning, as it probably does for a version mismatch. So `pngWarning` keeps its message too. A later error overwrites an earlier warning, which is the right order, and after a success the stored text is never read. If `png_create_info_struct` returns null there may be no message at all, and then the line ends after "the PNG encoder failed" with no dangling colon.

Take a run with the path shot.png in which libpng cannot allocate its write struct and warns with "Out of memory". The present code returns "cannot write the screenshot shot.png: the PNG encoder failed (name a file in a writable directory)". The new code returns "cannot write the screenshot shot.png: the PNG encoder failed: Out of memory". The second line names the real problem and sends nobody off to check permissions.

Now take a disk that fills up while the rows are being written, so that `fwrite` fails with `ENOSPC`. Suppose the clean-up then leaves `EINVAL` in `errno`. The present code would read `EINVAL` and report an invalid argument. In the new code `output.writeError` is already `ENOSPC`, so the line carries the system's text for a full disk, still followed by the advice about a writable directory, which is reasonable there.

The order of the checks stays: first the write error, then the close error, then the encoder, then the rename. The order matters because `pngWrite` also leaves "Write Error" as the encoder's reason, which is far less useful than the system's text. The comment above those checks speaks of a general message, so it has to speak of the encoder's reason now. The comment about saving `errno` has to say where the write's value comes from.

A test should pin down that an ordinary screenshot still returns the empty text and decodes to the same pixels, since libpng's output now passes through our callback. Where the platform has a device that is always full, writing to it should still give the system's reason and the advice. The encoder's own failures are hard to provoke from outside without making allocation fail, so I would check that wording by reading `encoderFailure`, which only joins strings.

@@ -2,7 +2,8 @@
  * Saves the screen as a PNG file and returns an empty string, or one line for the user saying why
  * it failed. The palette colours are spread into RGB bytes, encoded by libpng into the file of an
  * OutputTarget, and put in place by finish() only when encoding, writing and closing all
- * succeeded.
+ * succeeded. A failed write is reported with the system's reason, a failed encoder with the one
+ * libpng gives.
  */
 #include "app/screenshot.h"
 
@@ -35,16 +36,44 @@
     return rgb;
 }
 
+// What the libpng callbacks write to and what they leave behind for the caller of encode().
+struct PngOutput {
+    std::FILE* file;
+    int writeError = 0;  // the errno of the write that failed, or 0
+    // libpng's last message, or empty. A fixed buffer, because an allocation that throws must not
+    // pass through libpng's C frames, and memory may be the very thing that ran out.
+    char reason[128] = "";
+};
+
+void keepReason(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+}
+
 // Quiet: the caller reports the failure in its own one line.
-void pngError(png_structp png, png_const_charp) {
+void pngError(png_structp png, png_const_charp message) {
+    keepReason(png, message);
     // libpng does not allow an error handler to return; this jumps back to the setjmp in encode().
     png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+// Kept as well: when the write struct cannot be created, a warning may be all that libpng gives.
+void pngWarning(png_structp png, png_const_charp message) {
+    keepReason(png, message);
+}
+
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    // Saved here, before the encoder's clean-up can change errno.
+    output->writeError = errno;
+    png_error(png, "Write Error");
+}
+// Nothing to do: fclose writes out what is buffered, and its result is checked.
+void pngFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing here may own resources that need a destructor.
-bool encode(std::FILE* file, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+bool encode(PngOutput& output, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called and 1 after pngError(), so both failures share this
@@ -54,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, pngWrite, pngFlush);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,6 +91,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The file is not at fault here, so the line does not advise naming another one.
+std::string encoderFailure(const std::string& path, const PngOutput& output) {
+    std::string line = "cannot write the screenshot " + path + ": the PNG encoder failed";
+    if (output.reason[0] != '\0') {
+        line += ": ";
+        line += output.reason;
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,19 +125,20 @@
         ::close(target.fd());
         return failed(std::strerror(error));
     }
-    const bool encoded = encode(file, rows.data());
-    // errno is saved after each step because the next call may change it.
-    const int writeError = std::ferror(file) ? errno : 0;
+    PngOutput output{file};
+    const bool encoded = encode(output, rows.data());
+    // pngWrite() has saved the errno of a failed write; that of fclose is saved below, because the
+    // next call may change it.
     // fclose writes out what is still buffered, so a full disk may show only here; the rename has
     // to wait for its result.
     const bool closed = std::fclose(file) == 0;
     const int closeError = closed ? 0 : errno;
-    const int renameError = target.finish(encoded && writeError == 0 && closed);
+    const int renameError = target.finish(encoded && closed);
     // A failed write also makes the encoder fail, so the system's reason is reported ahead of the
-    // general message.
-    if (writeError != 0) return failed(std::strerror(writeError));
+    // encoder's.
+    if (output.writeError != 0) return failed(std::strerror(output.writeError));
     if (!closed) return failed(std::strerror(closeError));
-    if (!encoded) return failed("the PNG encoder failed");
+    if (!encoded) return encoderFailure(path, output);
     if (renameError != 0) return failed(std::strerror(renameError));
     return {};
 }
